The ownership test for the About box covers only `CAboutDlg`, opened without a parent. `CAboutLinkDlg` also promises to fall back to the application's main window, and unlike the other variant it accepts an explicit parent, yet neither promise is checked here. A mistake there would open the box over the wrong window, and this test would still pass. Please check that both variants, when given no parent, are owned by the main window and open centred over it. Please also check that a parent passed to `CAboutLinkDlg` takes the main window's place in both respects.

The present test `WindowMenuVariantIsOwnedByTheMainWindow` creates an 800x600 dialog at (100, 100), makes it the application's top window and opens a `CAboutDlg` over it. Inside `test::RunModal` it checks that `d.GetParent()` is that dialog and that the two centres agree within 2 pixels on each axis. Those are the right checks, but they run against a single class built in a single way.

`CAboutLinkDlg` is the class with more to get wrong. Its constructor takes a `wxWindow* parent` that defaults to `nullptr`, and its declaration says that the main window owns the box when no parent is given. `CAboutDlg` has no such argument. So there are three cases: each class without a parent, and the link class with one. Only the `CAboutDlg` case is pinned by this test today, so a constructor that dropped its `parent` argument would go unnoticed here.

For the two cases without a parent, the parameterised suite `AboutBoxes` is the natural home. `Variant::make` takes no arguments and builds a fresh box for each test, which is exactly the situation to check. I turn the existing ownership test into a `TEST_P` there, so the `CAboutDlg` checks carry over and `CAboutLinkDlg` gets the same ones. I also say in the comment on `make` that the box has no parent, because a test now depends on that.

The alternative is to leave the old test alone and copy it for `CAboutLinkDlg`. That would repeat the main window setup, the cleanup and the centring arithmetic, and the explicit-parent test would need all of it a third time. It is better to state the setup and the expectation once each. The setup goes into a small class, `MainWindow`, and the expectation into a function, `ExpectOwnedAndCentred`.

`MainWindow` keeps the position and size that the old test uses, so the `CAboutDlg` case runs against the same geometry as before. Its destructor calls `SetTopWindow(nullptr)`. A destructor body runs before the members are destroyed, so the application lets go of the pointer while the dialog still exists. The old test gets the same order from a call on its last line. Moving the call into a destructor means that a test using the class cannot forget it, and the call also happens if the body is left early.

The explicit-parent case needs a main window as well as the parent. With only one candidate owner, a box that ignored its argument and fell back to the main window could not be told apart from a correct one. I therefore create the main window first, then a second shown dialog, and pass the second one to `CAboutLinkDlg`. The parent has to be shown, since wxWidgets can pass over a hidden window when it chooses the parent of a dialog.

The geometry of that second window matters too. If it shared the main window's centre, the position check would prove nothing. I place it at the same corner, (100, 100), but make it 500x400. Its requested centre is then (350, 300), whereas the 800x600 main window has its centre at (500, 400). The two are 150 pixels apart horizontally and 100 vertically, far beyond the tolerance of 2. Staying inside the main window's area also asks for no more screen space than the present test does.

Take a `CAboutLinkDlg` that discards its parent and always uses the main window. Under the present lines no such box is ever opened by the ownership test, so it passes. Under the new lines `GetParent()` returns the main window where the given parent is expected, and the box centre is near (500, 400) instead of (350, 300), so the ownership check and both `EXPECT_NEAR` checks fail. If the class instead failed to fall back to the main window, the `LinkVariant` instance of the parameterised test would fail on ownership.

Destruction order needs care because all these windows have automatic lifetime. In both tests the `MainWindow` object is declared first and the box last, with the extra parent in between. Each owned window is therefore destroyed before its owner, and wxWidgets never tries to delete a child that lives on the stack. The box must also be built after the main window is installed, because whichever step looks up the top window has to find it already set.

No check is lost, but one test name changes. `AboutBox.WindowMenuVariantIsOwnedByTheMainWindow` gives way to `OpensCentredOverTheMainWindowThatOwnsIt` in the parameterised suite, which runs once for each variant, so any filter that spells out the old name has to follow. The new expectations rest on the documented behaviour of the dialogs and need no change to them. I keep the 2 pixel tolerance, since the centring still rounds in the same way.

@@ -5,6 +5,7 @@
  * drive keys and clicks with wxUIActionSimulator, and pump events until a condition holds or a
  * timeout passes. FakeBrowser installs one process-wide FakePlatform for each fixture's life and
  * remembers how many URLs it had opened, so Launched reports only the current test's launches.
+ * MainWindow plays the application's main window in the tests of who owns the box.
  */
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -157,7 +158,7 @@
 struct Variant {
   // Used both as the printed parameter and as the test name suffix.
   const char* name;
-  // Builds a fresh box for each test, so no state carries over between tests.
+  // Builds a fresh box with no parent for each test, so no state carries over between tests.
   std::function<std::unique_ptr<CDialog>()> make;
   // Whether Go there is visible, and so whether it is a tab stop.
   bool goThereShown;
@@ -170,6 +171,33 @@
 
 // Makes gtest print the variant's name on failure instead of raw bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
+
+// A shown window that is the application's main window for as long as the object lives.
+class MainWindow {
+ public:
+  MainWindow() {
+    window_.Show();
+    wxTheApp->SetTopWindow(&window_);
+  }
+  // Clears the top window before window_ is destroyed, so later tests never see a pointer to a
+  // destroyed window.
+  ~MainWindow() { wxTheApp->SetTopWindow(nullptr); }
+  wxDialog& Window() { return window_; }
+
+ private:
+  // A known place and size to centre against.
+  wxDialog window_{nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(800, 600)};
+};
+
+// Checks that `owner` is the parent of the open `box` and that their centres agree.
+void ExpectOwnedAndCentred(const CDialog& box, const wxWindow& owner) {
+  EXPECT_EQ(box.GetParent(), &owner);
+  const wxRect b = box.GetScreenRect();
+  const wxRect o = owner.GetScreenRect();
+  // A 2 px tolerance allows for rounding when the box is centred.
+  EXPECT_NEAR(b.x + b.width / 2, o.x + o.width / 2, 2);
+  EXPECT_NEAR(b.y + b.height / 2, o.y + o.height / 2, 2);
+}
 
 // The fake platform records what Go there launches.
 class FakeBrowser {
@@ -342,6 +370,14 @@
   });
 }
 
+// With no parent, the application's main window owns the box, and the box
+// opens centred over it.
+TEST_P(AboutBoxes, OpensCentredOverTheMainWindowThatOwnsIt) {
+  MainWindow main;
+  auto d = GetParam().make();
+  test::RunModal(*d, [&] { ExpectOwnedAndCentred(*d, main.Window()); });
+}
+
 // The generator names each instance after Variant::name, e.g.
 // BothVariants/AboutBoxes.EscapeClosesWithCancel/LinkVariant.
 INSTANTIATE_TEST_SUITE_P(BothVariants, AboutBoxes, testing::ValuesIn(kVariants),
@@ -395,25 +431,15 @@
   EXPECT_EQ(Launched(), std::vector<std::string>{"http://zintrel.example.org"});
 }
 
-// With no parent, the application's main window owns the box, and the box
-// opens centred over it.
-TEST(AboutBox, WindowMenuVariantIsOwnedByTheMainWindow) {
-  // A known owner at (100, 100), 800x600, to centre against.
-  wxDialog main(nullptr, wxID_ANY, "main", wxPoint(100, 100), wxSize(800, 600));
-  main.Show();
-  wxTheApp->SetTopWindow(&main);
-  CAboutDlg d;
-  test::RunModal(d, [&] {
-    EXPECT_EQ(d.GetParent(), &main);
-    const wxRect box = d.GetScreenRect();
-    const wxRect owner = main.GetScreenRect();
-    // A 2 px tolerance allows for rounding when the box is centred.
-    EXPECT_NEAR(box.x + box.width / 2, owner.x + owner.width / 2, 2);
-    EXPECT_NEAR(box.y + box.height / 2, owner.y + owner.height / 2, 2);
-  });
-  // Clears the top window before main goes out of scope, so later tests never see a pointer to a
-  // destroyed window.
-  wxTheApp->SetTopWindow(nullptr);
+// A parent given to the link variant owns the box in place of the main
+// window, and the box opens centred over that parent.
+TEST(AboutBox, LinkVariantIsOwnedByTheParentItIsGiven) {
+  MainWindow main;
+  // Smaller than the main window but at the same corner, so the two centres lie well apart.
+  wxDialog parent(&main.Window(), wxID_ANY, "parent", wxPoint(100, 100), wxSize(500, 400));
+  parent.Show();
+  CAboutLinkDlg d(&parent);
+  test::RunModal(d, [&] { ExpectOwnedAndCentred(d, parent); });
 }
 
 }  // namespace
